Landing on a wall, climbing over its top onto the roof and stepping down to the floor upright each hold the player for a fixed time, however hard they push the stick. Controls feel stuck there. Let a pushed stick hurry these three transitions. Up to a deflection of 0.1 the timing stays as it is today. Beyond that it speeds up evenly, reaching one and a half times the normal rate at full deflection. The clip and the hero's movement must stay in step. The steep head-first step down can already be left early, so its timing stays unchanged.

The crawl transitions are driven by mfCrawlTransitTimer. UpdateTransitToCrawl, UpdateCrawlToRoof and UpdateCrawlToFloor each begin by adding dt to it, and what follows compares that timer with mfCrawlTransitDuration or mfCrawlTransitEnd. Since dt is the sole thing added, the stick has no influence on how long any of them takes, except in the steep step down. A player who already knows where to go next waits out the same time as one who has let go of the controls.

CrawlToFloor has a partial answer. EnterCrawlToFloor sets mfCrawlTransitDuration to 0.75 of mfCrawlTransitEnd when the hero comes down steeply, so a pushed stick can break off the steep clip in its last quarter. For the flat clip the factor is 1.0, so both times are equal and the stick gains nothing before the end. The arrival on the wall and the roof climb compare the timer with a single duration, so they offer no earlier moment either.

The obvious idea is to copy the steep rule and let the stick cut the other transitions short. That does not suit the roof. UpdateCrawlToRoof derives a fraction t from the timer, and the hero's position follows t. Leaving at 0.75 of the climb would leave the hero part way over the edge, or force a jump to the target at that moment. The comments at the top of the file say the climb moves the hero up and in over its whole length, and I want to keep that promise.

So I speed up the transition instead of truncating it. If the timer advances by dt times a pace, t still runs from 0 to 1 and the hero still passes through the same path, just sooner. Nothing is skipped, and the existing end conditions stay exactly as they are. It also needs no new member, because the timer already holds all the progress there is.

The pace comes from one small function of the deflection, StatesTransitPace. It gives exactly 1 up to a dead zone, then rises linearly to a maximum at full deflection. Starting the rise at the edge of the dead zone, not at zero, means there is no step in speed when the stick crosses the threshold. An on-off hurry would be simpler, but a stick trembling around the threshold would then make the clip switch visibly between two speeds.

For the dead zone I take 0.1, because UpdateCrawlMove already uses that deflection to decide that the player wants control back from the running start. Both places ask the same question, namely whether the push is deliberate, so they should share one constant. Replacing the literal there changes no result. For the maximum I choose 1.5, which shortens a transition by a third and should still look like a brisk movement. It is a tuning value and may well be adjusted by eye.

The clip has to follow the timer. If only the timer ran faster, the state would end while the body was still in the middle of its movement, and on the roof the hero would drift away from what the clip shows. AnimTreeHelper has SetSpeed for a node, so I pass the same pace to kNode_Body. I do it every frame, because releasing the stick must bring the clip back to a speed of 1 along with the timer.

That call needs a guard. The hero's data may lack the clip, and something else may have taken over the body node in the meantime. I therefore set the speed just when GetAnim gives a real clip and GetPlaying reports that very clip on the node. With a missing clip the timer still runs at the pace, so the fallback times of 0.4 and 0.8 seconds are hurried in the same way as a real clip's length.

Take a roof climb of 1.2 seconds with the stick fully pushed. After 0.6 seconds of game time, the present code has a timer of 0.6 and t is 0.5. With the pace of 1.5 the timer stands at 0.9 and t is 0.75, and the climb finishes after 0.8 seconds. With the stick at 0.55, which is halfway between 0.1 and 1, the pace is 1.25 and the climb takes 0.96 seconds. With the stick at 0.05, the timer after 0.6 seconds is 0.6, as it is now.

The steep step down needs a deliberate exception. A steep clip of 1.2 seconds can be left from 0.9 seconds today. Hurrying it as well would move that moment to 0.6 seconds at full deflection, which stacks two shortcuts on one movement. I tell the cases apart by comparing mfCrawlTransitDuration with mfCrawlTransitEnd: when the first is smaller, the pace stays at 1 and SetSpeed is not called. The flat case multiplies by exactly 1.0, so its two times are equal and the comparison is safe.

Some inputs need care. The pace test is written so that a NaN deflection fails it and gives 1, which keeps a bad reading out of the timer. A deflection above 1, as a diagonal push may produce, is held to the maximum by std::fmin. If gpAPIInput is null, the pace is 1 and the deflection is not read at all. When the pace is 1, dt times 1 is dt itself, so an untouched stick leaves the timer with the same values it has now.

The push counts in any direction. Judging whether it points along the climb would need the camera's orientation and the surface's normal, and the gain is small, because a player pushing the stick wants to regain control whichever way they mean to go. I expect GetAnalogInput to answer zero while the player's controls are locked, which would keep scripted arrivals at their normal speed, but that still has to be checked. I also assume the clips start at a speed of 1.

The comments need to follow. The file's opening description should mention that the stick changes the pace, as it already explains how the transitions are timed. The note in EnterCrawlToFloor says that both times are the same in the flat case, which stays true. It should also say that this equality is what lets the update hurry the clip, because otherwise someone could change the factor of 1.0 without noticing the effect.

A test should pin the neutral case first: with no deflection and with 0.1, each transition ends at the same time as today. At full deflection a roof climb of 1.2 seconds should be finished after 0.8 seconds and not before, with t at 0.5 halfway through that time. Releasing the stick midway should return the body's speed to 1. A steep step down with the stick held should still be left from 0.75 of its length, while a flat one of 1.2 seconds should reach its end after 0.8.

@@ -5,6 +5,10 @@
 // An animation the hero's data lacks still ends: the transitions run on their own timers
 // (kMissingTransitTime, kMissingRoofTime). CrawlToRoof moves the hero from the wall's top up and
 // in onto the roof over the climb's length.
+//
+// A pushed stick hurries TransitToCrawl, CrawlToRoof and the flat CrawlToFloor: their timers
+// and their clips run faster by the same pace (StatesTransitPace), so the body still goes the
+// whole way. The steep CrawlToFloor keeps its pace, as the stick can break it off early.
 #include <cmath>
 
 #include "Engine/GameLogic/GLAPIGameObj.h"
@@ -27,6 +31,21 @@
 constexpr float kMissingTransitTime = 0.4f;
 constexpr float kMissingRoofTime = 0.8f;
 constexpr uint32_t kNode_Speed = 0x601283E9, kNode_Turn = 0xDCEA5FBD;
+// A deflection up to this is not taken as the player asking for control.
+constexpr float kStickDeadZone = 0.1f;
+// How many times faster than normal a transition runs with the stick fully pushed.
+constexpr float kHurryMaxPace = 1.5f;
+
+// The pace of a transition for a stick deflection: exactly 1 up to the dead zone, then rising
+// evenly to kHurryMaxPace at full deflection, so crossing the dead zone makes no step in speed.
+// A deflection of 0.55 is halfway between the two and gives 1.25.
+float StatesTransitPace(float deflection) {
+    // Written this way round so that a NaN fails the comparison and gives the normal pace.
+    if (!(deflection > kStickDeadZone)) return 1.0f;
+    // A diagonal push may read above 1; it counts as a full one.
+    const float push = std::fmin(1.0f, (deflection - kStickDeadZone) / (1.0f - kStickDeadZone));
+    return 1.0f + (kHurryMaxPace - 1.0f) * push;
+}
 
 // Any vector too short to have a direction gives the fallback. A NaN length fails the comparison
 // and an infinite one fails isfinite, so neither gets into a matrix built from the result.
@@ -69,7 +88,16 @@
 }
 
 void BaseHeroVK::UpdateTransitToCrawl(float dt) {
-    mfCrawlTransitTimer += dt;
+    const float pace =
+        gpAPIInput != nullptr ? StatesTransitPace(GetAnalogInput(nullptr, nullptr, kInputMoveX, kInputMoveY)) : 1.0f;
+    // Set every frame, so that releasing the stick brings the clip back to its normal speed. A
+    // clip that something else has replaced on the body node is left alone.
+    const uint32_t clip = GetAnim(muiCrawlTransitAnim);
+    if (clip != kNoAnim && maAnimTrees[0].GetPlaying(kNode_Body) == clip) {
+        maAnimTrees[0].SetSpeed(kNode_Body, pace);
+    }
+    // The timer counts clip time: at a pace of 1.5 a clip of 0.9 seconds is over after 0.6.
+    mfCrawlTransitTimer += dt * pace;
     // The second test keeps a request already made for another state from being replaced by
     // CrawlIdle.
     if (mfCrawlTransitTimer >= mfCrawlTransitDuration && GetNextState(0) == kHeroState_TransitToCrawl) {
@@ -175,7 +203,7 @@
     }
     // In phase 3 the player takes control back by pushing the stick past 0.1; a smaller deflection
     // leaves the running start active.
-    if (mucRunStartPhase == 3 && GetAnalogInput(nullptr, nullptr, kInputMoveX, kInputMoveY) > 0.1f) EndRunningStart();
+    if (mucRunStartPhase == 3 && GetAnalogInput(nullptr, nullptr, kInputMoveX, kInputMoveY) > kStickDeadZone) EndRunningStart();
     UpdateCrawlIK(dt);
 }
 
@@ -217,7 +245,17 @@
 }
 
 void BaseHeroVK::UpdateCrawlToRoof(float dt) {
-    mfCrawlTransitTimer += dt;
+    // The climb is hurried and not cut short: the position below follows the timer, so leaving
+    // early would drop the hero at the edge or make it jump to the target.
+    const float pace =
+        gpAPIInput != nullptr ? StatesTransitPace(GetAnalogInput(nullptr, nullptr, kInputMoveX, kInputMoveY)) : 1.0f;
+    // The clip takes the same pace as the timer, which keeps the body's movement and the
+    // object's path together.
+    const uint32_t clip = GetAnim(183);
+    if (clip != kNoAnim && maAnimTrees[0].GetPlaying(kNode_Body) == clip) {
+        maAnimTrees[0].SetSpeed(kNode_Body, pace);
+    }
+    mfCrawlTransitTimer += dt * pace;
     // A duration of zero counts as finished, which also avoids dividing by zero.
     const float t = mfCrawlTransitDuration > 0.0f ? std::fmin(1.0f, mfCrawlTransitTimer / mfCrawlTransitDuration) : 1.0f;
     const BXVector3 from = mvCrawlTransitStart, to = mvCrawlTransitTarget;
@@ -265,7 +303,8 @@
     mfCrawlTransitEnd = d > 0.0f && std::isfinite(d) ? d : kMissingTransitTime;
     // The duration is the earliest moment the stick may break off the clip, and the end is when it
     // finishes by itself. A steep clip of 1.2 seconds can be left from 0.9; in the other case both
-    // times are the same.
+    // times are the same, which tells UpdateCrawlToFloor that the stick cannot break the clip off
+    // and should hurry it instead.
     mfCrawlTransitDuration = (steep ? 0.75f : 1.0f) * mfCrawlTransitEnd;
     mfCrawlTransitTimer = 0.0f;
     const BXVector3 up = mCrawlTransitMatrix.row[1], at = mCrawlTransitMatrix.row[2], pos = mvCrawlTransitTarget;
@@ -275,7 +314,18 @@
 }
 
 void BaseHeroVK::UpdateCrawlToFloor(float dt) {
-    mfCrawlTransitTimer += dt;
+    float pace = 1.0f;
+    // Equal times mean the flat clip (179), which the stick cannot break off, so a push hurries
+    // it. The steep one has its early way out already and keeps its normal pace.
+    const bool breaksOffEarly = mfCrawlTransitDuration < mfCrawlTransitEnd;
+    if (!breaksOffEarly) {
+        if (gpAPIInput != nullptr) pace = StatesTransitPace(GetAnalogInput(nullptr, nullptr, kInputMoveX, kInputMoveY));
+        const uint32_t clip = GetAnim(179);
+        if (clip != kNoAnim && maAnimTrees[0].GetPlaying(kNode_Body) == clip) {
+            maAnimTrees[0].SetSpeed(kNode_Body, pace);
+        }
+    }
+    mfCrawlTransitTimer += dt * pace;
     const bool stick = gpAPIInput != nullptr && (gpAPIInput->GetInput(kInputMoveX, muiInputChannel) != 0.0f ||
                                                  gpAPIInput->GetInput(kInputMoveY, muiInputChannel) != 0.0f);
     // Tested before the plain end below, so on a frame where both times have passed a pushed stick
